`choose_status` ranks urgent faults, dropouts, passing messages and what the run is doing in one long function, and composes most of the texts in the same place. The one subtle part, how the standing warning ranks against dropouts and a passing message, is buried in the middle, so adding a row or checking its rank means reading everything. Seconds and sample-to-millisecond conversions are also written out again for each text. Please restructure it so that the ranking can be read at a glance and each conversion is stated once. For any input, the text, the warning flag and the priority must stay as they are.

`choose_status` is a single run of tests in which the first condition that holds decides the line. It starts with `no_input` and ends with the "Live, coh" text. The order is the whole contract, because the order of the tests is the priority. The logic is right today, and my concern is how hard it is to see.

The rows fall into groups that nothing in the function marks. From `no_input` down to the paused accumulation, each row is a fault that wins over everything else. From `find_pending` downwards, the rows say what the run is doing when there is nothing more pressing. Between the two sits the only ranking that is not a plain list, and that is where a maintainer is most likely to slip.

In that middle part, `standing_warning` is asked once and its result is used in two places. With `recent_dropouts` above zero, the standing warning is returned if there is one, and the dropout text otherwise. Without dropouts, `transient` comes first and the standing warning after it. So a passing message covers a standing warning, dropouts cover a passing message, and a standing warning covers dropouts. That is circular if it is read as a flat order, and it works only because the dropout branch always returns.

I therefore want `choose_status` to hold just that ranking and to name the groups around it. `run_fault` returns an optional line for the faults at the top. `activity_line` always returns a line, because its last row is unconditional. `choose_status` then asks for a fault, asks `standing_warning` once, settles dropouts, message and standing warning, and finally falls through to the activity.

A table of predicates with a loop over it is the obvious alternative. I decide against it because the standing warning would need two rows, one of them combined with the dropout condition, and the circular ranking would be hidden inside a row. Most rows also build their text from different fields, so the table would mostly hold small lambdas. Plain functions with early returns keep the style the code already has.

The return type needs some care. The fault rows currently return braces such as `{*in.clip, true}`, which initialise a `StatusLine` directly. From a function returning `std::optional<StatusLine>` that form does not compile, since `optional` has no constructor taking a text and a flag. These rows therefore name `StatusLine` explicitly, as the rows of `standing_warning` do. The activity rows can keep their bare braces, because `activity_line` returns a `StatusLine`.

The conversions are the second thing to tidy. The cast from nanoseconds to seconds is written for `no_input`, for `paused` and for `accumulating_for`. The formula from samples to milliseconds is written for the arrival hint and again for the drift in the accumulation text. I put them in `whole_seconds` and `offset_ms`. `offset_ms` keeps the same float operations in the same order, so rounding at one or two decimals should not move. `whole_seconds` returns `long long`, and `std::to_string` gives the same digits for it.

The clamp for a negative time belongs to the accumulation row and stays there. If `whole_seconds` clamped, its name would promise less than it does, and the other two callers do not need it: both are reached only from `kStallAfter` upwards, which is one second. With `accumulating_for` at minus 3 s, the row still counts 0 and reads 0:00.

Take an input with `recent_dropouts` at 3, a `transient` set, a `baseline` of 96 samples, `fs` at 48000, no find requested and none of the top faults. Under the present lines, `standing_warning` yields the arrival hint with +2.0 ms, since 96 reaches `kJumpSamples`, which is 64. The dropout branch returns that hint with the warning flag set. Under the new lines, `run_fault` returns nothing, the same hint is computed through `offset_ms`, and the same branch returns it. If `recent_dropouts` is 0 instead, both forms return the transient text with the flag false.

For the last group, take an accumulating run with enough frames for `cap`, nothing else to report, `accumulating_for` at 125 s, `mean_coherence` at 0.5 and a `drift_offset` of 24 samples at 48000. Both forms give "Accumulating 2:05, conf 0.50, drift +0.50 ms" without a warning. For a stall, `no_input` at 2.7 s gives "No input for 2 s" with a warning in both, because the cast drops the fraction, and it does so even when `clip` is set.

The signatures of `choose_status` and `level_db` do not change, so `run_status.cpp`, which passes its inputs to `choose_status`, needs no attention. The new functions stay in the anonymous namespace, since no other file has a use for them. `choose_status` moves below them so that they are defined before it calls them. The opening comment says that `choose_status` tests its conditions from the top, which would no longer describe it well, so it has to speak of groups of rows and of the order within each group.

The existing tests already compare the results of `choose_status`, and they should pass untouched. The rank cases most worth pinning are the pairs at the seams: a paused accumulation over a standing warning, a standing warning over dropouts, dropouts over a transient, a transient over a standing warning, and a standing warning over `find_pending`. One case should also set `indirect` together with `frames` below `cap`, because `indirect` is the one row in the last group that carries the warning flag and it must stay ahead of the averaging text.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a run into the one text shown for it, with a warning flag. choose_status
- * tests its conditions from the top and returns at the first that holds, so the order of the tests
- * is the priority. The lasting faults come from standing_warning, asked once and ranked in two
- * places. Nothing is kept between calls.
+ * ranks groups of rows, each in its own function; within a group the first condition that holds
+ * gives the row, so the order of the tests is the priority. The lasting faults come from
+ * standing_warning, asked once and ranked in two places. Nothing is kept between calls.
  */
 #include "analyzer/status.hpp"
 
@@ -23,11 +23,21 @@
 
 namespace {
 
+// The full seconds in a time; a started second does not count.
+long long whole_seconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// A signed offset in samples as milliseconds at the rate `fs`.
+float offset_ms(std::int64_t samples, float fs) {
+    return static_cast<float>(samples) / fs * 1000.0f;
+}
+
 // The rows that stand as long as their cause does: the arrival hint, the clock warning and the
 // signal warnings.
 std::optional<StatusLine> standing_warning(const StatusInputs& in) {
     if (in.baseline && std::llabs(*in.baseline) >= kJumpSamples && !in.find_requested) {
-        const float ms = static_cast<float>(*in.baseline) / in.fs * 1000.0f;
+        const float ms = offset_ms(*in.baseline, in.fs);
         return StatusLine{
             "Arrival is " + num::fixed_signed(ms, 1) + " ms from the delay; Find delay locks on it",
             true};
@@ -59,21 +69,52 @@
     return std::nullopt;
 }
 
+// The rows that win over all others, standing warnings and dropouts included.
+std::optional<StatusLine> run_fault(const StatusInputs& in) {
+    if (in.no_input >= kStallAfter) {
+        return StatusLine{"No input for " + std::to_string(whole_seconds(in.no_input)) + " s",
+                          true};
+    }
+    if (in.rate_mismatch) return StatusLine{*in.rate_mismatch, true};
+    if (in.ref_internal && in.generator_off) {
+        return StatusLine{"Generator is off, pick a signal", true};
+    }
+    if (in.clip) return StatusLine{*in.clip, true};
+    if (in.rate_note) return StatusLine{*in.rate_note, true};
+    if (in.accumulate && in.paused >= kStallAfter) {
+        return StatusLine{
+            "Accumulation paused for " + std::to_string(whole_seconds(in.paused)) + " s", true};
+    }
+    return std::nullopt;
+}
+
+// What the run is doing, for when nothing else is to be shown; the last row always holds. Only a
+// delay off the direct sound is a warning here.
+StatusLine activity_line(const StatusInputs& in) {
+    if (in.find_pending) return {"Finding delay", false};
+    if (in.indirect) return {"Delay is not on the direct sound, find the delay", true};
+    if (in.frames < in.cap) {
+        return {"Averaging " + std::to_string(in.frames) + " of " + std::to_string(in.cap), false};
+    }
+    if (in.accumulate) {
+        const long long secs = whole_seconds(in.accumulating_for);
+        // A negative time counts as 0. Minutes are not split into hours, so 3725 s reads 62:05.
+        const long long whole = secs < 0 ? 0 : secs;
+        std::string ss = std::to_string(whole % 60);
+        if (ss.size() < 2) ss.insert(0, "0");
+        const float drift_ms = offset_ms(in.drift_offset, in.fs);
+        return {"Accumulating " + std::to_string(whole / 60) + ":" + ss + ", conf " +
+                    num::fixed(in.mean_coherence, 2) + ", drift " + num::fixed_signed(drift_ms, 2) +
+                    " ms",
+                false};
+    }
+    return {"Live, coh " + num::fixed(in.mean_coherence, 2), false};
+}
+
 }  // namespace
 
 StatusLine choose_status(const StatusInputs& in) {
-    if (in.no_input >= kStallAfter) {
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(in.no_input).count();
-        return {"No input for " + std::to_string(secs) + " s", true};
-    }
-    if (in.rate_mismatch) return {*in.rate_mismatch, true};
-    if (in.ref_internal && in.generator_off) return {"Generator is off, pick a signal", true};
-    if (in.clip) return {*in.clip, true};
-    if (in.rate_note) return {*in.rate_note, true};
-    if (in.accumulate && in.paused >= kStallAfter) {
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(in.paused).count();
-        return {"Accumulation paused for " + std::to_string(secs) + " s", true};
-    }
+    if (const auto fault = run_fault(in)) return *fault;
     // Dropouts every few seconds would hide a standing warning for good: it wins over them, and
     // they over a passing message.
     const std::optional<StatusLine> standing = standing_warning(in);
@@ -85,24 +126,7 @@
     // Reached only without dropouts: a passing message covers the standing warning, which shows
     // again once that message is gone.
     if (standing) return *standing;
-    if (in.find_pending) return {"Finding delay", false};
-    if (in.indirect) return {"Delay is not on the direct sound, find the delay", true};
-    if (in.frames < in.cap) {
-        return {"Averaging " + std::to_string(in.frames) + " of " + std::to_string(in.cap), false};
-    }
-    if (in.accumulate) {
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(in.accumulating_for);
-        // A negative time counts as 0. Minutes are not split into hours, so 3725 s reads 62:05.
-        const long long whole = secs.count() < 0 ? 0 : secs.count();
-        std::string ss = std::to_string(whole % 60);
-        if (ss.size() < 2) ss.insert(0, "0");
-        const float drift_ms = static_cast<float>(in.drift_offset) / in.fs * 1000.0f;
-        return {"Accumulating " + std::to_string(whole / 60) + ":" + ss + ", conf " +
-                    num::fixed(in.mean_coherence, 2) + ", drift " + num::fixed_signed(drift_ms, 2) +
-                    " ms",
-                false};
-    }
-    return {"Live, coh " + num::fixed(in.mean_coherence, 2), false};
+    return activity_line(in);
 }
 
 }  // namespace kv::analyzer
